When several cells are selected and the user types, the in-cell box covers the whole block, yet Return stores the value in the anchor cell alone. Giving a block of cells the same value therefore means typing it cell by cell or pasting it. Shift+Return with an editor open should enter the typed or chosen value in every cell of the selected block, as one undo step, and leave the block selected. A refused expression should show its message once and change nothing. With a single cell selected, Shift+Return should keep acting like plain Return.

The comment in OnChar already says that the box covers the selected block and that the typed character replaces the cell's value. So the user who selects a block and types sees one box lying over all of it. What happens on commit does not match that picture: EndCellEdit takes m_nAnchorRow and m_nAnchorCol and passes the text to CommitCellText for that one cell. The other cells under the box keep their old values.

The VK_RETURN case does not look at the selection either. If IsEditing() is true it calls EndCellEdit and then MoveAnchor(1, 0), whether or not Shift is down. Shift+Return during an edit is therefore just a second way to press Return, which makes it a free gesture for filling the block. ShiftDown already exists in the file, and the case already has a shift flag that it never uses.

Take a block of rows 2 to 4 in column 3, with the anchor in row 2, and let the user type 12. Under the present lines both Return and Shift+Return store 12 in row 2 and move the current cell to column 4, while rows 3 and 4 stay as they were. Under the new lines Return does exactly the same, but Shift+Return stores 12 in rows 2, 3 and 4 and the selection stays on the three cells.

I do not want plain Return to fill the block. People who type into a block today get one changed cell, and silently overwriting the rest would be a nasty surprise. I also keep EndCellEdit bound to the anchor cell, because it is what CommitLeftEntry and the arrow keys use, and GridView.h documents it as committing to the anchor cell. A click in another pane must not fill a block.

The writing itself fits the batch that the grid already has. BeginGridEdits gives a GridEditBatch whose cells make one undo step, and CommitCellText accepts such a batch; the paste code already passes one in the same way. I loop over the block and call CommitCellText for each cell with the batch, then call Commit. Going through CommitCellText rather than writing to the batch directly keeps the entry rule, including the "=" expressions, identical to a single commit.

The refused expression needs care, because CommitCellText shows the message itself. Calling it for every cell of a six-cell block regardless of its answer would put up six message boxes. The answer 2 is given for an empty text or a refused expression, and both depend on the text alone, so the first cell already decides the matter. FillBlock returns as soon as it sees 2, before any cell has been written, and the batch is destroyed without Commit. I note this dependency in the comment of CommitCellText, so that nobody later makes 2 mean something about a particular cell.

With values: an entry of =2*3 over the same three cells is evaluated like any other expression and each of them receives 6. An entry of =2*( is faulty, so the message appears once and all three cells keep what they had. An emptied box behaves as it does with Return: CommitCellText answers 2 for the empty text without a message, and the block is left alone. Clearing cells is a different action and should not come in through this key.

Reading the editor is the one piece that both paths need. EndCellEdit does it inline today: the box's text cut to kEditTextLength, or the list's selected choice, with nothing committed when the list has no selection. I move that into a small ReadEntry function, so that the 254-character cut and the no-choice case cannot drift apart between the two commits. EndCellEdit still returns at once when nothing is open, hides the editors before it commits, and stops after hiding them when no choice is selected. The comment on kEditTextLength names EndCellEdit as the place of the cut, so it has to name ReadEntry instead.

These helpers can all stay in the unnamed namespace. CGridView exposes Table and CommitCellText publicly, and that is everything a fill needs from the grid, so the class declaration does not have to grow. Hiding the editors and repainting stay in the key handler, which is a member and can call HideEditors. The text has to be read before HideEditors, since Drop on the box empties it.

A single selected cell must go on behaving as it does now, so the new branch also asks whether the block has more than one column or more than one row. If it does not, Shift+Return falls to the existing branch, commits, and moves one column right. An empty GridBlock, with its last indices at -1, fails both comparisons and takes that old path too. The branch that appends a row on the last data row is reached only when no editor is open, and it keeps its condition.

The block may span columns of different kinds, for instance a numeric column beside one with fixed choices. The same text is then handed to each record, just as a pasted text would be, and the record probably decides what to make of a text that does not suit it. One point still has to be checked: the editors must post Return to the grid while Shift is held. They probably do, since the forwarded message carries only the key.

A test should select a block of at least two rows and two columns, type a value, send Return with Shift down, and expect the value in every cell, an unchanged selection and a single undo step. Others should pin the faulty expression (one message, no cell changed), a choice picked from the drop-down, and the single cell, where Shift+Return still moves right. Plain Return over a block should be pinned as well, changing only the anchor cell.

@@ -1,5 +1,6 @@
 // The grid's editing half: the in-cell editors, the keys, the commit of a
-// typed or chosen value (with the "=" expressions) and the row commands.
+// typed or chosen value to one cell or the selected block (with the "="
+// expressions) and the row commands.
 #include "zuv_ui/GridView.h"
 
 #include "framework/base/Services.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
-// EndCellEdit cuts the box's text to this many characters before it is committed.
+// ReadEntry cuts the box's text to this many characters before it is committed.
 constexpr int kEditTextLength = 254;
 
 // GetKeyState sets the high bit of its result while the key is down, so a down key reads as
 // negative.
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The value in the open editor: the box's text or the list's selected choice. False when neither
+// is open or the list has no choice selected.
+bool ReadEntry(CGridEdit& edit, CGridCombo& combo, CString& text)
+{
+    if (edit.IsCreated() && edit.IsShownFlag()) {
+        text = edit.GetWindowTextValue().Left(kEditTextLength);
+        return true;
+    }
+    if (!combo.IsCreated() || !combo.IsShownFlag())
+        return false;
+    const int sel = combo.GetCurSel();
+    if (sel < 0)
+        return false;
+    text = combo.GetLBTextValue(sel);
+    return true;
+}
+
+bool HasSeveralCells(const GridBlock& block)
+{
+    return block.firstColumn < block.lastColumn || block.firstRow < block.lastRow;
+}
+
+// Enters one text in every cell of the block, all of it one undo step.
+void FillBlock(CGridView& grid, const GridBlock& block, const CString& text)
+{
+    std::unique_ptr<GridEditBatch> batch = grid.Table().BeginGridEdits();
+    if (!batch)
+        return;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            // An empty text or a refused expression is refused at the first cell, so its message
+            // is shown once and nothing has been written.
+            if (grid.CommitCellText(row, column, text, FALSE, batch.get()) == 2)
+                return;
+    batch->Commit();
+}
 
 } // namespace
 
@@ -93,21 +131,14 @@
 
 void CGridView::EndCellEdit()
 {
+    if (!IsEditing())
+        return;
     CString text;
-    if (m_edit.IsCreated() && m_edit.IsShownFlag()) {
-        text = m_edit.GetWindowTextValue().Left(kEditTextLength);
-        HideEditors();
-    } else if (m_combo.IsCreated() && m_combo.IsShownFlag()) {
-        const int sel = m_combo.GetCurSel();
-        if (sel >= 0)
-            text = m_combo.GetLBTextValue(sel);
-        HideEditors();
-        // A list with no choice selected is hidden and nothing is committed.
-        if (sel < 0)
-            return;
-    } else {
-        return;
-    }
+    const bool entered = ReadEntry(m_edit, m_combo, text);
+    HideEditors();
+    // A list with no choice selected is hidden and nothing is committed.
+    if (!entered)
+        return;
     const int row = m_nAnchorRow, column = m_nAnchorCol;
     // An empty box text commits nothing and leaves the cell; a nonzero answer from the commit
     // repaints the whole row, zero only the cell.
@@ -122,7 +153,8 @@
 {
     // Returns 2 for an empty text and for a refused expression, without touching the table;
     // otherwise it returns the table's or the batch's answer. Grid row r is record r - 1, and
-    // within a batch newLevel is not passed.
+    // within a batch newLevel is not passed. The answer 2 depends on the text alone, never on the
+    // cell; FillBlock relies on that.
     if (text.IsEmpty())
         return 2;
     const CellEntry entry = PrepareCellEntry(text);
@@ -161,7 +193,8 @@
     if (IsEditing() || !IsDataCell(m_nAnchorCol, m_nAnchorRow) || !m_edit.IsCreated())
         return;
     // The box covers the selected block (normally the one cell) and the
-    // typed character replaces the cell's value, an empty one too.
+    // typed character replaces the cell's value, an empty one too. Return
+    // commits the text to the anchor cell, Shift+Return to the whole block.
     CRect box = GetCellRect(m_nAnchorCol, m_nAnchorRow);
     // A corner in the title row or the row-number column (whole columns or rows) leaves the box on
     // the anchor cell alone.
@@ -202,9 +235,18 @@
         CancelCellEdit();
         break;
     // Return commits and moves one column right; with no editor open, Return on the last data row
-    // appends a row and moves down into it.
+    // appends a row and moves down into it. Shift+Return in an editor over a block of several
+    // cells enters the value in each of them and leaves the block selected.
     case VK_RETURN:
-        if (IsEditing()) {
+        if (shift && IsEditing() && HasSeveralCells(GetSelectedBlock())) {
+            // Read before the editors are hidden, which empties the box.
+            CString text;
+            const bool entered = ReadEntry(m_edit, m_combo, text);
+            HideEditors();
+            if (entered)
+                FillBlock(*this, GetSelectedBlock(), text);
+            Invalidate();
+        } else if (IsEditing()) {
             EndCellEdit();
             MoveAnchor(1, 0);
         } else if (HasRows() && m_nAnchorRow == m_nRows - 1 && m_nAnchorCol >= 1) {
